A fill or convert started under nohup still ends when its terminal closes, although nohup is meant to let it finish. On systems with SIGHUP, a run started with that signal ignored should carry on through a hangup. Otherwise SIGHUP, SIGTERM and Ctrl-C should act as they do today.

The loop installs `OnSignal` for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. nohup works by setting SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. Calling `sigaction` for SIGHUP replaces that setting, so a later hangup reaches the handler and ends the program, as the header comment says SIGHUP does. A long fill left running after logout is then lost, although its user took the usual step to protect it.

The cure is to read the current SIGHUP disposition first, by passing a null new action to `sigaction`, and to leave the signal alone when the answer is `SIG_IGN`. If the query itself fails, the handler goes in as it does now. I could apply the same test to all three signals, but that would break a reasonable use of SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, and a script can still cancel such a job today by sending it SIGINT, because the handler is installed regardless. SIGINT and SIGTERM therefore keep being taken unconditionally.

Take `nohup tarnwell fill in.png out.png` and then a hangup. At startup the SIGHUP disposition is `SIG_IGN`. Under the present loop it becomes `OnSignal`, and the hangup ends the run. With the check it remains `SIG_IGN`, the kernel discards the hangup, and the run goes on. Started plainly from a terminal, the disposition is `SIG_DFL`, the comparison fails, and `OnSignal` is installed as before.

The header comment promises that SIGHUP always ends the program, so it has to state the exception. The change sits in the branch for systems other than Windows, where SIGHUP is handled. A test should start the program with SIGHUP ignored, send it SIGHUP during a run and expect a normal finish. It should also check that SIGHUP still ends a run started with the default disposition, and that SIGINT still cancels one started with SIGINT ignored.

@@ -6,6 +6,7 @@
 //
 // Exit status: 0 done, 1 failed, 2 refused command line, 3 out of memory, 130 cancelled
 // (Ctrl-C); SIGTERM and SIGHUP end the program as those signals do, leaving no file behind.
+// A SIGHUP that was ignored when the program started, as under nohup, stays ignored.
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -98,7 +99,15 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    // Taken even when ignored at the start: a shell script's background jobs begin with SIGINT
+    // ignored, and the script may still cancel one by sending it.
+    for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
+    // A hangup ignored at the start stays ignored: nohup runs a program that way so that it
+    // finishes after its terminal has gone.
+    struct sigaction inherited {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!hangupIgnored) sigaction(SIGHUP, &action, nullptr);
 #endif
 }
 
